When an accurate run projects the velocities after a step, its exact bounded solve is given no starting point. Contacts that are already opening, or friction far past its limit, therefore have to be discovered by pivoting, even though the right-hand side and bounds already suggest where they end up. The projection should start from that information, so that scenes with many separating or sliding contacts need fewer pivots. The projected velocities must stay the same up to rounding, and fast runs must keep their present start. Pivot and factorisation counts may change in accurate runs.

SolveVelocities hands its rows to SolveBounded with nullptr for `start`, so the pivoting gets no hint about which rows end at a bound. The header describes the exact solve as a pivoting that clamps the rows leaving their bounds and frees the clamped rows no longer needed. Without a start, I take it that every row begins free.

That is wasteful, because `b`, `lower` and `upper` are already complete when the call is made. `b` is each row's wanted change of rate, and the bounds limit its impulse. A one-sided contact whose point is already moving away has a lower bound of zero and, by the usual sign, a negative `b`. Alone, it would only ask for a pulling impulse, which it may not have.

The solve is (J W J') x = b. If a row stood alone, its impulse would be `b` divided by its own diagonal entry of J W J', which is the sum of each Jacobian value squared times the inverse mass of its coordinate. Comparing that impulse with the bounds gives a cheap guess for the row. The guess ignores the neighbouring rows, so it is only a place to start, and the pivoting still decides the answer.

I compare `b` with the bound times the diagonal instead of dividing `b` by the diagonal. This avoids a division by zero if a row has a zero diagonal. In that case an infinite bound times zero is NaN, any comparison with NaN is false, and the row does not start at that bound. With a positive diagonal an infinite bound stays infinite, so a row can never start clamped at a bound it does not have.

Take a body of mass 2 resting on a fixed one, with a contact row holding the single entry 1 on a coordinate of inverse mass 0.5. The diagonal is 0.5. With `b` at -0.3, `lower` at 0 and `upper` infinite, the present call passes nullptr. A free solve gives an impulse of -0.6, which is below the lower bound, so the row has to be clamped afterwards. With the guess, -0.3 is less than 0 times 0.5, so the row starts AtLower, where it belongs, with an impulse of 0.

Now take a friction row with the same diagonal of 0.5 and bounds of -0.1 and 0.1. If `b` is 0.4, the row alone would want an impulse of 0.8. The guess compares 0.4 with 0.1 times 0.5, which is 0.05, and starts the row AtUpper. If `b` is 0.04, it lies between -0.05 and 0.05, so the row starts Free, and the pivoting receives the same state for it as it would without a hint.

VelocityView is the natural home for the guess, because it already exposes the entries, the inverse masses and access to the rows. The comparison itself needs nothing from Mechanics, so it can be a small function in an unnamed namespace. Another candidate is the force that PointForce returns, clamping the points that carried none. However, that force belongs to the last evaluation, and it says nothing about limited drives or friction rows. The right-hand side describes exactly the velocities being projected.

Most rows of a jointed mechanism are equalities with no finite bound. I skip any row whose two bounds are both infinite before computing its diagonal, so those rows cost only a test. The vector of starting bounds is filled only once some row starts clamped. If none does, the call still passes nullptr, so a system of plain equalities goes through the same solve as today, and so does an empty set of rows.

Fast runs have to stay out of this. The header says that a run with swept contacts keeps no factorisation made with rows held, since its evaluations never start by holding any. A clamped start there could cost the kept factorisation more than the saved pivots are worth. The guess is therefore made only when `settings_.sweptContacts` is off. For a large pile in an accurate run, the kept velocity factorisation probably copes with rows held from the start, but it is worth checking that the factorisation count does not rise there.

The answer should not depend on the start. The header states that a pivoting ends at the same answer from any start and that the nearest start is the cheapest. A wrong guess, such as a point that opens now but is pushed back by a neighbour's impulse, costs a pivot to free the row again. Small differences in the last digits are possible where a row sits exactly at its bound, because it may then end on either side of the same solution. That is why I ask for equality up to rounding and not bit for bit.

A zero `b` on a resting contact gives neither comparison a reason to clamp, since 0 is not below 0, so resting points start free. A row whose two bounds are both zero starts at the side that `b` pushes towards, and it starts free if `b` is zero. Nothing else about the call changes: it keeps Pivoting::Exact and Keeping::Velocities, and the impulses still go through `velocities_.Apply`. The file's opening comment and the one above SolveVelocities should mention the start as well.

A test should project an accurate world in which some contacts open while others approach. It should check that no contact approaches afterwards, and that the velocities agree within a tight tolerance with an independently computed projection. A second case needs a point that opens at first but is driven in by its neighbour's impulse, because it shows that a wrongly clamped row is freed. For an island large enough to be counted, `Pivots()` can be compared for a world whose contacts are all separating. A world with only joints should give identical velocities and counts, since no row there starts clamped.

@@ -1,11 +1,13 @@
 // The constraint multipliers: what the solves of the rows ask of the contacts, handing the
-// redundant rows of the selection on, and the projection of the velocities.
+// redundant rows of the selection on, and the projection of the velocities with the guess its
+// pivoting starts from.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -16,6 +18,19 @@
 namespace yb::dynamics {
 
 using namespace detail;
+
+namespace {
+
+// Where a row would stand if no other row acted on it: its impulse would be b / diagonal, with
+// `diagonal` its own entry of J W J'. Compared without the division, so that a row that moves
+// nothing is left free at infinite bounds.
+Bound LoneBound(double b, double diagonal, double lower, double upper) {
+  if (b < lower * diagonal) return Bound::AtLower;
+  if (b > upper * diagonal) return Bound::AtUpper;
+  return Bound::Free;
+}
+
+}  // namespace
 
 // The manifolds' friction as the solves of the rows ask for it; every factorisation they make
 // replaces the one the projection after a step would start from.
@@ -84,12 +99,44 @@
   }
   double PointForce(int contact) const override { return mechanics_.kept_.Points()[contact].force; }
 
+  // The row's own entry of J W J'.
+  double Diagonal(int row) const {
+    const Mechanics::Row& r = mechanics_.build_.rows[row];
+    const std::pair<int, double>* entries = Entries() + r.begin;
+    double diagonal = 0;
+    for (int k = 0; k < r.count; ++k)
+      diagonal += entries[k].second * entries[k].second * InvMass()[entries[k].first];
+    return diagonal;
+  }
+
+  // A guess of where the bounded solve of the rows ends, each row taken alone: a point already
+  // opening at no impulse, friction asked for more than it can give at its bound. False, and
+  // `start` left as it was, where every row would start free.
+  bool StartingBounds(const std::vector<int>& rows, const Eigen::VectorXd& b,
+                      const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                      std::vector<Bound>& start) const {
+    bool clamped = false;
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+      // An equality has no bound to start at.
+      if (std::isinf(lower[i]) && std::isinf(upper[i])) continue;
+      const Bound bound = LoneBound(b[i], Diagonal(rows[i]), lower[i], upper[i]);
+      if (bound == Bound::Free) continue;
+      if (!clamped) start.assign(rows.size(), Bound::Free);
+      clamped = true;
+      start[i] = bound;
+    }
+    return clamped;
+  }
+
  private:
   const Mechanics& mechanics_;
 };
 
 // Velocities onto the rows built at the present positions: equalities exactly, one-sided rows in
-// contact so that they do not approach, by the smallest change in kinetic energy.
+// contact so that they do not approach, by the smallest change in kinetic energy. An accurate
+// run's pivoting starts from the bounds its rows would stand at alone; it ends at the same
+// answer from any start, only sooner from a near one.
 void Mechanics::SolveVelocities(Eigen::VectorXd& state) {
   const VelocityView view(*this);
   // Only a fast run's projection takes velocities that already meet its rows for the answer.
@@ -106,9 +153,14 @@
     if (SweepVelocities(rows, state)) return;
     ++exactPileSolves_;
   }
+  // A fast run keeps no factorisation made with rows held, so its pivoting starts with none.
+  std::vector<Bound> start;
+  const bool guessed =
+      !settings_.sweptContacts && view.StartingBounds(rows, b, lower, upper, start);
   // A pile's rows are projected after every step from nearly the matrix of the step before: the
   // factorisation made for that one serves this one, refined.
-  SolveBounded(rows, b, lower, upper, impulse, nullptr, Pivoting::Exact, Keeping::Velocities);
+  SolveBounded(rows, b, lower, upper, impulse, guessed ? &start : nullptr, Pivoting::Exact,
+               Keeping::Velocities);
   if (n == 0) return;
   velocities_.Apply(view, impulse, state.tail(kin_.DofCount()));
 }
